The refresh rate that frames are held to is read once, when the window opens. If the player then moves the window to a monitor with a different refresh rate, frames are still paced for the old monitor, so motion is held back or needless frames are drawn. After a move or resize, pacing should match the window's current display, with a log line when a capped rate changes.

`Open` asks for the refresh of the window's display, falls back through `RefreshOrDefault`, and builds the `WindowFrameCap` with that rate. The branch of `Poll` that handles `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED` only records `windowed`, and it does so only outside full screen. Nothing there looks at the refresh again, so the cap keeps the first display's frame time wherever the window goes.

Take a capped window opened on a 60 Hz display and dragged to a 144 Hz one. Today its frames stay about 16.7 ms apart; with the change they come about 6.9 ms apart. In the other direction, a window opened at 144 Hz and moved to 60 Hz draws more than twice the frames the display can show, and after the change it drops to 60. The uncapped case matters too, because the cap also watches for presents that return much quicker than the refresh it was given. A renderer that really waits for a 144 Hz display may look too quick when measured against 60 Hz, and could then be capped by mistake.

`WindowFrameCap` has no way to change its rate, but it exposes `Capped()` and `FrameTime()`, and its constructor takes exactly the two values I need. So I build a second cap with the current `Capped()` state and the new refresh, and replace the old one only when their frame times differ. Carrying `Capped()` over keeps a cap that began because a driver did not wait as promised. Comparing frame times means an ordinary drag on one display, which can send many move events, does not restart the pacing. When the rate does change, starting with fresh timing is right, because a deadline or a count of quick presents measured against the old refresh no longer means anything.

SDL also has a window event for a display change, but only newer SDL 2 releases define it, and I would have to check which release the build requires. Move and size events are already handled here and cover the same transition. The refresh check has to run in full screen as well, so the `IsFullscreen()` condition moves inside the branch and still guards the recording of `windowed`. A refresh that changes while the window neither moves nor resizes is not picked up until the next such event. `Open` and the new check should read the rate through the same helper, so a display that reports no rate gets the same default in both places and the two frame times compare equal.

A test should pin down that moving or resizing on a single display leaves `FramesCapped()` unchanged and writes no line about another refresh. Checking a real change of rate needs two displays with different modes, so that part is probably best tried by hand. The only other visible effect is an information line giving the new rate, written only when frames are capped, since an uncapped window is paced by the renderer itself.

@@ -102,6 +102,22 @@
   return mode.refresh_rate;
 }
 
+// The refresh frames are held to on the display the window is on now.
+double WindowRefreshHz(SDL_Window* window) { return RefreshOrDefault(DisplayRefreshHz(window)); }
+
+// After a move or a resize the window may be on a display with another refresh: the cap then starts
+// again at that rate, still capping if it did. On an equal refresh it is left alone, so dragging
+// the window about one display does not disturb the pacing.
+void FollowDisplayRefresh(SDL_Window* window, WindowFrameCap& cap) {
+  const double hz = WindowRefreshHz(window);
+  WindowFrameCap next(cap.Capped(), hz);
+  if (next.FrameTime() == cap.FrameTime()) return;
+  cap = std::move(next);
+  if (cap.Capped())
+    Log::Info("[Window] The window is on a display with another refresh; frames are capped at " +
+              std::to_string(std::lround(hz)) + " Hz");
+}
+
 std::vector<DisplayArea> Displays() {
   std::vector<DisplayArea> out;
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
@@ -157,7 +173,7 @@
     return nullptr;
   }
   parts->renderer = std::make_unique<SdlRenderer>(parts->sdl.get());
-  double hz = RefreshOrDefault(DisplayRefreshHz(parts->window.get()));
+  double hz = WindowRefreshHz(parts->window.get());
   parts->cap.emplace(!PresentsWaitForDisplay(parts->sdl.get()), hz);
   if (parts->cap->Capped())
     Log::Info("[Window] The renderer does not wait for the display; frames are capped at " +
@@ -183,9 +199,12 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!IsFullscreen());
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
       geometry = {WindowSize(), DrawableSize(), parts_->canvasSize};
-    if (e.type == SDL_WINDOWEVENT && !IsFullscreen() &&
-        (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED))
-      parts_->windowed = Placement();
+    if (e.type == SDL_WINDOWEVENT &&
+        (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED)) {
+      if (!IsFullscreen()) parts_->windowed = Placement();
+      // Full screen too: the window can change displays without leaving it.
+      FollowDisplayRefresh(parts_->window.get(), *parts_->cap);
+    }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
          e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED))
